An image of type Tiled whose sprite has no border is drawn as one stretched copy, so patterns come out distorted. Such an image should repeat its sprite at its own size across the whole rectangle, cropped at the far edges, with a sensible bound on very small sprites.

`ImageType` offers `Tiled`, but `DrawImage` gives it no treatment of its own. An image that is not `Filled` arrives at the `r.sliced()` test, and without a border it becomes a single `Quad` over the whole box. `preserveAspect` makes this worse for a pattern, because only `Sliced` is exempt from the fitting, so a tiled image shrinks to one centred copy. With a 64 x 64 sprite in a 160 x 64 rectangle, the present lines give one quad stretched 2.5 times in width, or one 64 x 64 copy in the middle when `preserveAspect` is set.

I repeat the sprite with one quad per copy, starting at the lower left corner. Setting the texture to `GL_REPEAT` is no alternative, since the sprite occupies only a region of an atlas and wrapping would run into its neighbours. For the same example `nx` is 2.5 and `ny` is 1, which gives three quads. The third has `cx` = 0.5, so both its width and its texture range stop halfway, and the sprite is cropped rather than squeezed. Neighbouring copies compute their shared edge from the same numbers, so no gap opens between them.

The number of copies needs a bound, because a tiny sprite on a large panel would flood the batch. A 4 x 4 sprite over 1080 x 1920 would take 129600 quads. I enlarge the tile by one factor for both axes, so its proportions survive, and aim at no more than 64 copies along a side. Here `grow` is 7.5, the tile is 30 x 30, and the panel takes 36 x 64 quads.

Two kinds of `Tiled` image keep their present path. An empty sprite name means a plain colour block, where repeating adds only vertices, and a sprite with a border still goes on to the frame code. The `tiled` flag captures both conditions once and also switches off the aspect fitting, since the copies keep the sprite's proportions anyway. A test should pin the `quads()` count for a fractional fit such as 2.5 by 1, the same count with `preserveAspect` set, and one quad for a tiled image without a sprite.

@@ -254,10 +254,14 @@
     const SpriteRegion& r = image.sprite().empty() ? mAtlas->White() : mAtlas->Find(image.sprite());
     if (rect.width <= 0.0f || rect.height <= 0.0f) return;
     Rect box = rect;
+    // A plain colour gains nothing from repeating, and a sprite with a border is drawn as a frame.
+    const bool tiled = image.type() == ImageType::Tiled && !image.sprite().empty() && !r.sliced() &&
+                       r.width > 0 && r.height > 0;
     // Fits the sprite's proportions into the rectangle and centres it: a square sprite in a 200 x
     // 100 box becomes 100 wide and moves 50 to the right. Sliced images are left out because they
-    // are meant to stretch.
-    if (image.preserveAspect() && r.width > 0 && r.height > 0 && image.type() != ImageType::Sliced) {
+    // are meant to stretch, tiled ones because each copy keeps the proportions anyway.
+    if (image.preserveAspect() && r.width > 0 && r.height > 0 && image.type() != ImageType::Sliced &&
+        !tiled) {
         const float aspect = static_cast<float>(r.width) / r.height;
         if (box.width / box.height > aspect) {
             const float w = box.height * aspect;
@@ -327,6 +331,23 @@
             Triangle(pivot, plain(a.x, a.y), plain(b.x, b.y), color);
         }
         ++mQuads;
+        return;
+    }
+
+    if (tiled) {
+        // Copies at the sprite's own size from the lower left corner. Tiny sprites are enlarged,
+        // so that a big box takes about 64 copies along a side at most.
+        constexpr float kMaxTiles = 64.0f;
+        const float grow =
+            std::max({1.0f, box.width / (r.width * kMaxTiles), box.height / (r.height * kMaxTiles)});
+        const float nx = box.width / (r.width * grow), ny = box.height / (r.height * grow);
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                // The part of this copy inside the box: with nx = 2.5 the third one shows half.
+                const float cx = std::min(1.0f, nx - x), cy = std::min(1.0f, ny - y);
+                const float s0 = x / nx, s1 = (x + cx) / nx, t0 = y / ny, t1 = (y + cy) / ny;
+                Quad(at(s0, t0, 0, 0), at(s0, t1, 0, cy), at(s1, t1, cx, cy), at(s1, t0, cx, 0), color);
+            }
         return;
     }
 
